After a reset, the Double Quick Brown Box behaves as an 8K game with writes blocked, but its register still holds the value stored before the reset. A peek or a snapshot then reports a 16K or writable setting that is no longer in force. The register should return to zero on reset, and the value shown should always agree with the size, write and off settings the device acts on. Snapshots that are already saved must load with the settings they record, even where their register byte disagrees, and the snapshot layout must stay as it is.

The device keeps the same information twice. `reg_store` decodes three bits of the stored value into `mode_16k`, `write_enabled` and `switched_off`, and it also keeps the raw byte in `dqbb_register`. The comment on the raw byte says that it serves peeks and snapshots, while the handlers work from the flags. That arrangement holds only as long as every piece of code that changes one copy changes the other as well.

`dqbb_reset` does not do that. It sets the three flags to 0 and, if the device is enabled, calls `update_lines`, but it never touches `dqbb_register`. The lines and the write permission are therefore right after a reset, and the raw byte is stale until the program stores to the register again.

Take a store of 0x14, which has the 0x04 and 0x10 bits set. Today `mode_16k` and `write_enabled` become 1, `switched_off` is 0 and `dqbb_register` is 0x14. After a reset all three flags are 0, so the mode is `CART_MODE_8K` and stores no longer reach the cartridge's copy. The raw byte is still 0x14, which describes a writable 16K game. Anyone looking at the register in the monitor is misled about the state of the port.

The snapshot writer carries the contradiction into files. With the device on, that same state after the reset is written as the bytes 1, 0, 0, 0 and 0x14: enabled, no writes, not 16K, not off, and a register that claims otherwise. The reader then restores flags and register from their separate bytes, so the disagreement survives a save and a load.

The smallest repair is one more assignment in `dqbb_reset`. It would cure the symptom, but two copies would remain, and the next function that changes the state would have to remember both. I prefer to keep the register as the single state and to decode a bit wherever it is needed. After that, a disagreement cannot be represented at all, and the reset becomes one assignment of 0.

The opposite choice, keeping the flags and assembling the register from them for a peek, does not work as well. The flags cover only the bits 0x04, 0x10 and 0x80. A program that stores 0x55 gets 0x55 in `dqbb_register` today, and the bits 0x41 of that value have no flag, so they would be lost. With the whole byte as the state, that value stays intact.

The three variables become three small functions with the same names, each testing one bit and returning 0 or 1. `update_lines` keeps its logic: off wins over the size bit, so 0x84 still gives `CART_MODE_OFF`, 0x04 gives 16K and 0x00 gives 8K. `reg_store` only has to keep the value and call `update_lines`. The two store handlers ask `write_enabled()` instead of reading a variable, which costs one mask per store, and the store to the computer's own memory still happens whether writing is allowed or not.

The snapshot needs more care, because its layout is fixed. The module holds five state bytes in the order enabled, write, 16K, off and register, followed by the RAM. I keep all five, even though the middle three can now be derived from the last one. Dropping them would make existing files unreadable, and any reader that takes the settings from the flag bytes would go wrong. The positions get names in an enum, so the writer and the reader rely on one definition of the order instead of bare indices.

The writer fills a five-byte array and hands it to `snapshot_module_write_byte_array`, where today it makes five separate byte writes. The reader already fetches those bytes with one array read, so both forms describe the same layout. The only difference in the content is the fifth byte after a reset, which is now 0x00 where the example above gives 0x14.

Reading is where a single state could do harm if I handled it carelessly. If I simply took the fifth byte as the register, an existing file with 1, 0, 0, 0, 0x14 would come back as a writable 16K game, although it was saved from a protected 8K one. Today the flags from that file decide how the device behaves, and that has to remain so. The flag bytes therefore replace the bits 0x04, 0x10 and 0x80 of the register byte. For this file 0x14 loses both of its bits, no flag sets them again, and the register becomes 0x00.

A consistent file passes through unchanged. With 1, 1, 1, 0, 0x55 the mask leaves 0x41, the write and 16K flags put 0x14 back, and the result is 0x55 again. The flags are still tested against zero, so any non-zero byte counts as set, as it does now. One leftover remains: if a stale register byte had bits outside those three set, they survive the load. They have no flag and do not influence the lines or the write permission, so I keep them rather than guess whether they are stale.

The load still does not call `update_lines`. It sets the register and the enabled flag and leaves the lines to the port's own module, so the order of restoring does not change. The rebuilt register is also assigned only in the part that applies the data, after the whole module has been read, so a short module still changes nothing. Clearing `dqbb_write_image` after a load is a separate decision about the user's file, and I leave it alone.

Outside this code, `c64cartmem.cpp` reaches the device through the read, store and peek functions and the `dqbb_enabled` variable. None of those names or signatures change, and the flags were private to this code. The comment at the top describes three decoded flags, so it has to describe the register as the state instead.

A test should store 0x14 to the register, reset, and expect a peek of 0 together with the 8K lines and a blocked write to the cartridge's copy. A second one should store 0x55 without a reset and expect 0x55 back, including after a snapshot round trip. The most valuable one builds a module with the state bytes 1, 0, 0, 0, 0x14, loads it, and checks that writes stay blocked and that the register peeks as 0. I would also compare the five state bytes of a freshly written module with their expected values, to pin down the order.

@@ -17,11 +17,12 @@
 #include "frame/resources.h"
 #include "frame/util.h"
 
-// Keeps one 16 KB RAM image and maps it into slot 1 according to three flags decoded from the
-// register. Switching on adds the export record, the RAM and the I/O source, and switching off
-// takes them away, with a write-back of the RAM if that is allowed. Every change of the flags in
-// normal use goes through update_lines, which derives the slot mode from them. The memory handlers
-// index the image directly, so they may run only while image.ram is allocated.
+// Keeps one 16 KB RAM image and maps it into slot 1 according to the register. The register is the
+// only state kept of size, write permission and off; whoever needs one of them decodes its bit.
+// Switching on adds the export record, the RAM and the I/O source, and switching off takes them
+// away, with a write-back of the RAM if that is allowed. In normal use a change of the register
+// while the device is on is followed by update_lines, which derives the slot mode from it. The
+// memory handlers index the image directly, so they may run only while image.ram is allocated.
 int dqbb_enabled = 0;
 
 namespace {
@@ -34,25 +35,68 @@
 char *dqbb_filename = nullptr;
 int dqbb_write_image = 0;
 
-// The raw value for peeks and snapshots; the handlers work from the decoded flags below.
-BYTE dqbb_register;
-int mode_16k, write_enabled, switched_off;
+// The value last stored, with the bits that have no function, or 0 after a reset. The three
+// functions below decode it.
+BYTE dqbb_register = 0;
 
 // image.ram is null until it is allocated; dqbb_config_setup and the snapshot code test for that.
 cartimage_t image = {nullptr, LOG_DEFAULT, 0, nullptr, 0};
 
+int mode_16k(void)
+{
+    return (dqbb_register & REG_16K) != 0;
+}
+
+int write_enabled(void)
+{
+    return (dqbb_register & REG_WRITE) != 0;
+}
+
+int switched_off(void)
+{
+    return (dqbb_register & REG_OFF) != 0;
+}
+
 void update_lines(void)
 {
     // Off wins over the size bit: 0x84 gives no cartridge, 0x04 gives 16K and 0x00 gives 8K.
-    BYTE mode = !dqbb_enabled || switched_off ? CART_MODE_OFF : mode_16k ? CART_MODE_16K : CART_MODE_8K;
+    BYTE mode = !dqbb_enabled || switched_off() ? CART_MODE_OFF : mode_16k() ? CART_MODE_16K : CART_MODE_8K;
     cart_config_changed_slot1(mode, mode, 0);
 }
 
+// The state bytes at the start of the snapshot module. Their order is part of the format, and so
+// are the three flags, although the register holds them too.
+enum { SNAP_ENABLED, SNAP_WRITE, SNAP_16K, SNAP_OFF, SNAP_REGISTER, SNAP_STATE_SIZE };
+
+void state_to_snapshot(BYTE *state)
+{
+    state[SNAP_ENABLED] = (BYTE)dqbb_enabled;
+    state[SNAP_WRITE] = (BYTE)write_enabled();
+    state[SNAP_16K] = (BYTE)mode_16k();
+    state[SNAP_OFF] = (BYTE)switched_off();
+    state[SNAP_REGISTER] = dqbb_register;
+}
+
+// The register for a snapshot's state bytes. A file may hold a register byte from before a reset
+// beside flags from after it. The flags say how the device behaved, so they decide their three
+// bits, and the register byte gives the others.
+BYTE register_from_snapshot(const BYTE *state)
+{
+    int value = state[SNAP_REGISTER] & ~(REG_16K | REG_WRITE | REG_OFF);
+    if (state[SNAP_WRITE] != 0) {
+        value |= REG_WRITE;
+    }
+    if (state[SNAP_16K] != 0) {
+        value |= REG_16K;
+    }
+    if (state[SNAP_OFF] != 0) {
+        value |= REG_OFF;
+    }
+    return (BYTE)value;
+}
+
 void reg_store(WORD, BYTE value)
 {
-    mode_16k = (value & REG_16K) != 0;
-    write_enabled = (value & REG_WRITE) != 0;
-    switched_off = (value & REG_OFF) != 0;
     dqbb_register = value;
     update_lines();
 }
@@ -263,9 +307,7 @@
 // Returns to an 8K game with writes blocked. The RAM contents survive.
 void dqbb_reset(void)
 {
-    mode_16k = 0;
-    write_enabled = 0;
-    switched_off = 0;
+    dqbb_register = 0;
     if (dqbb_enabled) {
         update_lines();
     }
@@ -286,7 +328,7 @@
 void dqbb_roml_store(WORD addr, BYTE value)
 {
     // The write bit guards only the cartridge's copy; the store below happens either way.
-    if (write_enabled) {
+    if (write_enabled()) {
         image.ram[addr & 0x1fff] = value;
     }
     mem_store_without_romlh(addr, value);
@@ -294,7 +336,7 @@
 
 void dqbb_romh_store(WORD addr, BYTE value)
 {
-    if (write_enabled) {
+    if (write_enabled()) {
         image.ram[0x2000 + (addr & 0x1fff)] = value;
     }
     mem_store_without_romlh(addr, value);
@@ -324,11 +366,10 @@
     if (m == nullptr) {
         return -1;
     }
-    // The reader picks these five bytes by position (enabled, write, 16K, off, register), so their
-    // order and the RAM after them are part of the format.
-    if (snapshot_module_write_byte(m, (BYTE)dqbb_enabled) < 0 || snapshot_module_write_byte(m, (BYTE)write_enabled) < 0
-        || snapshot_module_write_byte(m, (BYTE)mode_16k) < 0 || snapshot_module_write_byte(m, (BYTE)switched_off) < 0
-        || snapshot_module_write_byte(m, dqbb_register) < 0
+    // The state bytes come first and the RAM after them; the reader relies on that order.
+    BYTE state[SNAP_STATE_SIZE];
+    state_to_snapshot(state);
+    if (snapshot_module_write_byte_array(m, state, SNAP_STATE_SIZE) < 0
         || snapshot_module_write_byte_array(m, image.ram, DQBB_RAM_SIZE) < 0) {
         snapshot_module_close(m);
         return -1;
@@ -346,11 +387,12 @@
     }
     // Closes the module on every return from here on.
     std::unique_ptr<snapshot_module_t, int (*)(snapshot_module_t *)> module(m, snapshot_module_close);
-    BYTE bytes[5];
+    BYTE state[SNAP_STATE_SIZE];
     // Static to keep 16 KB off the stack. The data waits here until the whole module has been
     // read, so a short module leaves the live RAM as it was.
     static BYTE ram[DQBB_RAM_SIZE];
-    if (major != SNAP_MAJOR || minor != SNAP_MINOR || snapshot_module_read_byte_array(m, bytes, 5) < 0
+    if (major != SNAP_MAJOR || minor != SNAP_MINOR
+        || snapshot_module_read_byte_array(m, state, SNAP_STATE_SIZE) < 0
         || snapshot_module_read_byte_array(m, ram, DQBB_RAM_SIZE) < 0) {
         return -1;
     }
@@ -369,10 +411,7 @@
     }
     memcpy(image.ram, ram, DQBB_RAM_SIZE);
     image.loaded = 0;
-    write_enabled = bytes[1] != 0;
-    mode_16k = bytes[2] != 0;
-    switched_off = bytes[3] != 0;
-    dqbb_register = bytes[4];
+    dqbb_register = register_from_snapshot(state);
     // Keeps the restored RAM from being written over the user's image file when the device is
     // later switched off; writing must be allowed again first.
     dqbb_write_image = 0;
